The resolver tests check fail-over through unreachable marks only for targets that come from SRV records. A name that simply has several addresses should be covered too, both when looked up directly and when looked up by transport without SRV records. The tests should confirm which address is used next, which port comes back, when the network is asked again, and that a 0.0.0.0 answer is passed over.

The SIP stack gets its fail-over from the cache: it marks an address with `unreachable`, and the next `lookup` drops the marked entry and yields the next cached one. A server behind several plain address records needs this as much as one behind SRV records. The scripted tests do have an answer with many addresses, but the checks just before `BadAnswersFailCleanly` end with a cache hit on `127.0.1.12`, and no address is marked there. A regression that limited fail-over to SRV results would therefore pass unnoticed.

The scripted responder suits this better than dnsmasq, because it fixes the order of the records and counts the queries. Reusing the answer with twelve addresses would be awkward, since it overflows the cache and the slot order no longer follows the answer order. I prefer a new name, `pair.addr.test`, outside `bad.test` because its answer is well formed. It returns `0.0.0.0`, `127.0.0.61` and `127.0.0.62`. `DNS.h` documents that only non-zero addresses are kept, in answer order, so the leading zero address lets the same answer check that rule as well.

For the direct lookup, the caller's port is 1234 and the first result must be `127.0.0.61`. Marking that address must return 1. This number matters: if `0.0.0.0` were cached as well, `unreachable` would count two other unmarked entries. The second lookup passes port 4321 and must give `127.0.0.62` with 4321 intact, because an address lookup sets only the address. The responder must still have seen one query. Marking `127.0.0.62` returns 0, so the third lookup has to ask again; it finds `127.0.0.61` and brings the count to two.

The lookup by transport differs in its port. Without SRV records, the domain's own address is used with the port that the caller holds on entry, and that port is cached with the result. The first call passes 5060 and must return `127.0.0.61` with 5060. After the mark, the second call passes 9999 but must return `127.0.0.62` with 5060, which shows that the second address was stored with the same port as the first. Here I compare the query count after the first lookup with the count after the second, instead of fixing a total, because how many queries the missing SRV record costs is not the point of this test.

The SRV query for `_sip._udp.pair.addr.test` needs no branch of its own, because the handler compares full names and should answer an unknown one as nonexistent; that fallback still has to be checked. The two cases should stay separate tests, because `unreachable` marks every entry with the address, and entries from a direct lookup would disturb the counts of the lookup by transport. The fixture probably discards the resolver instance after each test, which would give both an empty cache. Nothing in the resolver itself has to change.

@@ -425,6 +425,10 @@
             }
             return m;
         }
+        if (q.name == "pair.addr.test") {  // two usable addresses behind a zero one
+            return R::header(q, 3) + R::rr(1, R::aData("0.0.0.0")) + R::rr(1, R::aData("127.0.0.61")) +
+                   R::rr(1, R::aData("127.0.0.62"));
+        }
         if (q.name == "missing.bad.test") {  // two answers counted, one present
             return R::header(q, 2) + R::rr(1, R::aData("127.0.0.1"));
         }
@@ -500,6 +504,45 @@
     // The cache hit returns the first unmarked entry in slot order.
     ASSERT_TRUE(dns->lookup("many.bad.test", a));
     EXPECT_EQ("127.0.1.12", dotted(a.sin_addr.s_addr));
+}
+
+TEST_F(DnsScriptedTest, AddressesOfOneNameFailOver)
+{
+    DNS* dns = DNS::getInstance();
+    int before = responder->queries();
+    sockaddr_in a = addrWithPort(1234);
+    ASSERT_TRUE(dns->lookup("pair.addr.test", a));
+    EXPECT_EQ("127.0.0.61", dotted(a.sin_addr.s_addr)) << "0.0.0.0 is passed over";
+
+    EXPECT_EQ(1, dns->unreachable("pair.addr.test", inaddr("127.0.0.61"))) << "0.0.0.0 is not cached";
+    a = addrWithPort(4321);
+    ASSERT_TRUE(dns->lookup("pair.addr.test", a));
+    EXPECT_EQ("127.0.0.62", dotted(a.sin_addr.s_addr));
+    EXPECT_EQ(4321, ntohs(a.sin_port)) << "an address lookup keeps the caller's port";
+    EXPECT_EQ(1, responder->queries() - before) << "the second address came from the cache";
+
+    // Nothing unmarked left: a new query, which finds the first address again.
+    EXPECT_EQ(0, dns->unreachable("pair.addr.test", inaddr("127.0.0.62")));
+    ASSERT_TRUE(dns->lookup("pair.addr.test", a));
+    EXPECT_EQ("127.0.0.61", dotted(a.sin_addr.s_addr));
+    EXPECT_EQ(2, responder->queries() - before);
+}
+
+TEST_F(DnsScriptedTest, DomainWithoutSrvFailsOverWithTheCachedPort)
+{
+    DNS* dns = DNS::getInstance();
+    sockaddr_in a = addrWithPort(5060);
+    ASSERT_TRUE(dns->lookup("pair.addr.test", TRANSPORT_UDP, a));
+    EXPECT_EQ("127.0.0.61", dotted(a.sin_addr.s_addr));
+    EXPECT_EQ(5060, ntohs(a.sin_port));
+    int asked = responder->queries();
+
+    EXPECT_EQ(1, dns->unreachable("pair.addr.test", inaddr("127.0.0.61")));
+    a = addrWithPort(9999);
+    ASSERT_TRUE(dns->lookup("pair.addr.test", TRANSPORT_UDP, a));
+    EXPECT_EQ("127.0.0.62", dotted(a.sin_addr.s_addr));
+    EXPECT_EQ(5060, ntohs(a.sin_port)) << "the cached port";
+    EXPECT_EQ(asked, responder->queries());
 }
 
 TEST_F(DnsScriptedTest, BadAnswersFailCleanly)
